Two of the preset round-trip tests run vovuza-render's parameter listing with a preset and compare every listed value with the processor. Each spells out the same command line and its own version of the comparison loop. The versions have drifted: one checks that each parameter is a ranged parameter and that 53 were compared, while the other checks neither and would dereference a null pointer on an unexpected parameter type. Both tests should share one listing and one comparison, with the stricter checks applying to both. Each test must keep its own expectation for bypass, delta and guard.

Two tests ask the same question: with this preset applied, does the tool list the value texts that the processor gives? Both build the same argument list for `runTool`, check the exit code, walk `processor.getParameters()` and compare `listedValue` with a text. The duplication matters because the two loops no longer check the same things.

The loop in the saved-preset test casts each parameter to `juce::RangedAudioParameter`, asserts that the result is not null, and finally expects `compared` to be 53. The loop in the odd-values test calls `getParameterID()` directly on the result of the `dynamic_cast`. If a parameter of another type ever appeared, the first test would fail with a clear assertion, whereas the second would dereference a null pointer and probably take down the whole test program. The second loop also has no count, so with an empty parameter list it would compare nothing and pass, leaving any failure to the checks after it.

I put the command line into `listWithPreset` and the walk into `expectListed`, both in the anonymous namespace beside `setPlain` and `isSessionParameter`. The exit code assertion stays in each test. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would not stop the test, and the comparison would then run against output from a failed run.

The real difference between the loops is the expected text. The saved-preset test deliberately turns the session parameters away from what a preset load gives, so it expects the default text for those three and the current text for the others. The odd-values test loads the same file into its processor and expects the current text for every parameter. It would be tempting to use the first rule for both, because a load is meant to leave those three alone and a fresh processor holds their defaults. That would weaken the second test: if `vovuza::loadPreset` wrongly changed bypass in the processor, comparing the tool with the default would no longer reveal it. I therefore let the caller pass a callable that receives the ID and the parameter and returns the text.

Take `bypass` in the saved-preset test. Today `isSessionParameter` returns true for it, so the expected text is `p->getText(p->getDefaultValue(), 64)`, and for `input` it is `getCurrentValueAsText()`. With the callable, the same condition selects the same two expressions, so both expectations are unchanged. In the odd-values test, `bypass` is still compared with the processor's current text.

Now take a parameter that is not a `juce::RangedAudioParameter`. In the odd-values test the cast gives null and the present line calls a member function through it. In the shared loop, `ASSERT_NE(ranged, nullptr)` records a fatal failure and leaves `expectListed`. The test then goes on to its list of literal figures, which is harmless because that part reads only `run`. With an empty parameter list, the present loop in that test does nothing, while the shared one reports 0 against 53.

The count of 53 belongs in the helper, since both tests construct the same `VovuzaAudioProcessor` and the figure describes its parameters rather than one preset. The parameter table has 53 rows, so the added check in the second test should hold as the program stands. When a parameter is added, the number still has to be updated in just one place. I keep it as a literal instead of taking it from the table, because an independent figure notices a parameter that appears or disappears by accident.

One small cost is that a failed comparison now reports a line inside `expectListed`. The message still carries the parameter ID, and gtest prints the name of the running test, so the source of a failure remains clear. No new test is needed, because the two existing ones exercise both helpers with both kinds of expectation. What they have to pin down is that every parameter is compared, and that the session parameters are held to the default in one test and to the loaded processor in the other.

@@ -17,6 +17,29 @@
 }
 
 bool isSessionParameter(const juce::String& id) { return id == "bypass" || id == "delta" || id == "guard"; }
+
+// The tool's parameter list with the preset applied.
+Outcome listWithPreset(const juce::File& preset)
+{
+    return runTool({ "--bundle", kBundle, "--list-params", "--json", "--preset", preset.getFullPathName().toStdString() });
+}
+
+// Every parameter of the processor is listed with the text expectedText(id, parameter)
+// gives for it.
+template <typename ExpectedText>
+void expectListed(const Outcome& run, const VovuzaAudioProcessor& processor, const ExpectedText& expectedText)
+{
+    int compared = 0;
+    for (const auto* p : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(p);
+        ASSERT_NE(ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        EXPECT_EQ(listedValue(run, id.toStdString()), expectedText(id, *p).toStdString()) << id;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 53);
+}
 
 TEST(PresetRoundTrip, EveryValueSavedByTheProcessorReachesTheRender)
 {
@@ -38,19 +61,11 @@
     const juce::File preset(folder / "Round trip.opreset");
     ASSERT_TRUE(vovuza::savePreset(processor.parameters, preset));
 
-    const auto run = runTool({ "--bundle", kBundle, "--list-params", "--json", "--preset", preset.getFullPathName().toStdString() });
+    const auto run = listWithPreset(preset);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int compared = 0;
-    for (auto* p : processor.getParameters())
-    {
-        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
-        ASSERT_NE(ranged, nullptr);
-        const auto id = ranged->getParameterID();
-        const auto expected = isSessionParameter(id) ? p->getText(p->getDefaultValue(), 64) : p->getCurrentValueAsText();
-        EXPECT_EQ(listedValue(run, id.toStdString()), expected.toStdString()) << id;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 53);
+    expectListed(run, processor, [](const juce::String& id, const juce::AudioProcessorParameter& p) {
+        return isSessionParameter(id) ? p.getText(p.getDefaultValue(), 64) : p.getCurrentValueAsText();
+    });
 }
 
 // A hand-written file full of values no save would write: the tool reads it as the
@@ -79,13 +94,11 @@
 
     VovuzaAudioProcessor processor;
     ASSERT_TRUE(vovuza::loadPreset(processor.parameters, preset));
-    const auto run = runTool({ "--bundle", kBundle, "--list-params", "--json", "--preset", preset.getFullPathName().toStdString() });
+    const auto run = listWithPreset(preset);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (auto* p : processor.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*>(p)->getParameterID();
-        EXPECT_EQ(listedValue(run, id.toStdString()), p->getCurrentValueAsText().toStdString()) << id;
-    }
+    expectListed(run, processor, [](const juce::String&, const juce::AudioProcessorParameter& p) {
+        return p.getCurrentValueAsText();
+    });
     // And the file did change things (the figures from the parameter table).
     const std::pair<const char*, const char*> some[] = {
         { "output", "+24.0 dB" }, { "input", "-24.0 dB" }, { "hpf", "20 Hz" }, { "comp_hpsc", "250 Hz" },
